The cross-reference section tests repeat themselves enough to hide what each case checks. Every expected offset, free or not-found answer is wrapped in the variant by hand, expected warnings are spelled with their full vector type, and the list type for runs of object numbers has two local names. The two refused /W cases are near copies of each other, and several classic tables are built with the same long expression. Please make the expectations short and uniform, so that a new case is easy to add and review. Every present check must stay, with its expected values and warning texts unchanged.

The checks in these tests are sound, but their spelling gets in the way. A line such as EXPECT_EQ(table.lookup(4), XrefLookup(xref::NotFound{})) carries one piece of information, that object 4 has no answer, and surrounds it with the variant type and a nested struct. The same wrapping appears in the classic table tests, the checked lookup test, the stream width test and the newest-first test.

The wrapping has a real cause. lookup returns XrefLookup, which is a std::variant over xref::NotFound, xref::Free, xref::Offset and xref::Compressed. A variant does not compare with one of its alternatives directly, so each expectation has to be converted first. The conversion is needed, but it does not have to be written again at every check.

I therefore want two constants, kNotFound and kFree, and a small function at_offset that takes the offset and the generation. The first two answers carry no data, so a constant says all there is to say. An offset answer does carry data, and a function keeps its two numbers next to the object number in the check. The constants can be constexpr, because the alternatives are plain structs of integers or empty structs, so nothing depends on initialisation order.

I considered a helper that takes the section, the object number and the expected answer and does the comparison itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which case broke. Keeping EXPECT_EQ in the test body means that the failing line and the expression lookup(n) still appear in the message.

The compressed answer is different. The only expectation for it in these places is XrefLookup(xref::Compressed{9, 3}) in the checked lookup test. A helper for a single use would add a name without removing any repetition, so I leave that line as it is.

Take the row +000000018 00002 n from the classic test. Today lookup(2) is compared with XrefLookup(xref::Offset{18, 2}). With the helper it is compared with at_offset(18, 2), which builds exactly that value. The parameters of at_offset follow the order and the types of the struct's members, a 64-bit offset and then a 32-bit generation, so the numbers can be carried over without reordering.

The warning checks have the same problem. Each one writes capture.texts(LogLevel::Warn) and then std::vector<std::string>{...}, which pushes the interesting text onto a second line in most cases. A function warnings(capture) and an alias Texts are enough to fix this. They still compare the whole list, so an extra warning fails the check just as a missing one does.

I also thought about a helper that runs a lambda and returns the warnings logged meanwhile. It would hide the LogCapture object, but it would put one assertion macro inside the argument of another, or else need a local variable for each case. The explicit capture is easier to read, and its scope shows which calls it covers, so I keep it.

The two refused /W cases are more than a spelling matter. Both blocks open a capture, build a dictionary with one /W array, assert that parse_xref_stream_widths fails, and compare one warning that ends in dictionary.text(). Only the array and the start of the message differ. That is a natural loop over pairs of an Array and a message prefix.

For Array{1, 9, 1} the expected warning today is "impossible value 9 found in /W parameter of /XRefStm " followed by the dictionary text. In the loop the prefix comes from the pair and the dictionary text is appended in the body, so the resulting string is the same. For Array{1, 2} the prefix is "expected /XRefStm to have /W [1 2 3]. ", and its two trailing spaces have to survive the move. The capture must be created inside the loop body, because otherwise the second pass would also see the warning of the first. A SCOPED_TRACE with the dictionary text tells the two passes apart when one of them fails, since both now share the same source lines.

Pairs in the /Index test and Runs in the numbered runs test are the same type, a vector of pairs of 64-bit numbers, and they mean the same thing: a first object number and a count. One alias at the top removes both local ones. I prefer the name Runs, because the comment on the /Size case already says that it gives one run starting at 0. The expected contents, such as {0, 3} for the odd-length array and {4, 2} for the array with entries to skip, are not touched.

The last repetition is std::make_unique<XrefTableSection> with a spelled-out std::map<std::uint64_t, Bytes>. The map type has to be written there because make_unique cannot deduce it from a braced list. A function table_section with a parameter of that map type accepts the braces directly. It returns a unique_ptr to XrefTableSection, which converts to the XrefSection pointer that push_back on XrefSections and the OffByOneSection constructor take, as the present make_unique results do.

The table lambda in the numbered runs test still earns its place. The test asks one table for its own runs and gives another to OffByOneSection, which takes ownership, so it needs two separate objects. With table_section the lambda fits on one line and still returns a fresh section on each call. The expected runs, {0, 3} and {10, 1} for the table and {0, 2} and {9, 1} behind OffByOneSection, stay as they are.

No new test case is called for, since the behaviour under test does not change. What I have to check is that each expectation keeps its object number, offset, generation and text. The easiest slips are a swapped NotFound and Free, or a dropped generation such as the 5 in the 0x1234 row, so I go through those values one at a time. The helpers belong in the anonymous namespace next to rows, and they use only types that the file already works with, so no further include is needed.

@@ -20,6 +20,25 @@
 
 Bytes rows(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+using Texts = std::vector<std::string>;
+// Runs of object numbers: each run's first number and how many it holds.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The answers of a lookup, as the variant that lookup returns.
+constexpr XrefLookup kNotFound = XrefLookup(xref::NotFound{});
+constexpr XrefLookup kFree = XrefLookup(xref::Free{});
+XrefLookup at_offset(std::uint64_t offset, std::uint32_t generation) {
+  return XrefLookup(xref::Offset{offset, generation});
+}
+
+// A classic table on the heap, from the first object number and the raw rows of each subsection.
+std::unique_ptr<XrefTableSection> table_section(std::map<std::uint64_t, Bytes> subsections) {
+  return std::make_unique<XrefTableSection>(std::move(subsections));
+}
+
+// The warnings captured so far, in order.
+Texts warnings(const LogCapture& capture) { return capture.texts(LogLevel::Warn); }
+
 class XrefTest : public ::testing::Test {
  protected:
   // Switches on every log level so LogCapture sees the warnings.
@@ -34,24 +53,23 @@
                                 {10, rows("0000000100 00000 n \n")}});
   // Subsection 0 holds four 20-byte rows for objects 0 to 3; objects 4 to 9 fall in the gap before
   // subsection 10, and 11 is past its one row.
-  EXPECT_EQ(table.lookup(0), XrefLookup(xref::Free{}));
-  EXPECT_EQ(table.lookup(1), XrefLookup(xref::Offset{17, 0}));
+  EXPECT_EQ(table.lookup(0), kFree);
+  EXPECT_EQ(table.lookup(1), at_offset(17, 0));
   // A leading plus sign in the offset still reads as 18.
-  EXPECT_EQ(table.lookup(2), XrefLookup(xref::Offset{18, 2}));
-  EXPECT_EQ(table.lookup(4), XrefLookup(xref::NotFound{}));
-  EXPECT_EQ(table.lookup(9), XrefLookup(xref::NotFound{}));
-  EXPECT_EQ(table.lookup(10), XrefLookup(xref::Offset{100, 0}));
-  EXPECT_EQ(table.lookup(11), XrefLookup(xref::NotFound{}));
-  EXPECT_EQ(table.lookup(std::numeric_limits<std::uint64_t>::max()), XrefLookup(xref::NotFound{}));
+  EXPECT_EQ(table.lookup(2), at_offset(18, 2));
+  EXPECT_EQ(table.lookup(4), kNotFound);
+  EXPECT_EQ(table.lookup(9), kNotFound);
+  EXPECT_EQ(table.lookup(10), at_offset(100, 0));
+  EXPECT_EQ(table.lookup(11), kNotFound);
+  EXPECT_EQ(table.lookup(std::numeric_limits<std::uint64_t>::max()), kNotFound);
   // This is the highest number with a row, not one past it.
   EXPECT_EQ(table.max_object_number(), 10u);
 
   LogCapture capture;
   // The bad row fails only now, when it is looked up: it logs a warning with the raw row and
   // answers NotFound instead of failing the section.
-  EXPECT_EQ(table.lookup(3), XrefLookup(xref::NotFound{}));
-  EXPECT_EQ(capture.texts(LogLevel::Warn),
-            std::vector<std::string>{"Failed to parse line in xref table for object 3: 00000000x9 00000 n\r\n"});
+  EXPECT_EQ(table.lookup(3), kNotFound);
+  EXPECT_EQ(warnings(capture), Texts{"Failed to parse line in xref table for object 3: 00000000x9 00000 n\r\n"});
 }
 
 // Parses a table whose xref keyword is at offset and checks that parsing stopped at the t of
@@ -77,12 +95,12 @@
                             "0000000123 00002 n" + end + "5 1\n0000000200 00000 n" + end + "trailer\n");
     const auto table = parse_table_at(file, 0);
     ASSERT_TRUE(table.ok()) << table.error().text();
-    EXPECT_EQ(table.value().lookup(0), XrefLookup(xref::Free{}));
-    EXPECT_EQ(table.value().lookup(1), XrefLookup(xref::Offset{17, 0}));
-    EXPECT_EQ(table.value().lookup(2), XrefLookup(xref::Offset{123, 2}));
+    EXPECT_EQ(table.value().lookup(0), kFree);
+    EXPECT_EQ(table.value().lookup(1), at_offset(17, 0));
+    EXPECT_EQ(table.value().lookup(2), at_offset(123, 2));
     // 3 and 4 lie between subsections 0 3 and 5 1.
-    EXPECT_EQ(table.value().lookup(3), XrefLookup(xref::NotFound{}));
-    EXPECT_EQ(table.value().lookup(5), XrefLookup(xref::Offset{200, 0}));
+    EXPECT_EQ(table.value().lookup(3), kNotFound);
+    EXPECT_EQ(table.value().lookup(5), at_offset(200, 0));
     EXPECT_EQ(table.value().max_object_number(), 5u);
   }
 }
@@ -93,8 +111,8 @@
   const Bytes file = rows("xref\n0 1\n0000000000 65535 f\r\n\n\n3 1\n0000000040 00000 n\n\r\ntrailer\n");
   const auto table = parse_table_at(file, 0);
   ASSERT_TRUE(table.ok()) << table.error().text();
-  EXPECT_EQ(table.value().lookup(0), XrefLookup(xref::Free{}));
-  EXPECT_EQ(table.value().lookup(3), XrefLookup(xref::Offset{40, 0}));
+  EXPECT_EQ(table.value().lookup(0), kFree);
+  EXPECT_EQ(table.value().lookup(3), at_offset(40, 0));
 }
 
 // A row that does not read is never taken for an offset, whatever its neighbours hold.
@@ -128,9 +146,9 @@
 
 TEST_F(XrefTest, CheckedLookupComparesTheGenerationOfOffsetsOnly) {
   const XrefTableSection table({{17, rows("0000000017 00000 n \n")}});
-  EXPECT_EQ(table.lookup_checked(17, 0), XrefLookup(xref::Offset{17, 0}));
+  EXPECT_EQ(table.lookup_checked(17, 0), at_offset(17, 0));
   // The requested generation must match an offset entry's generation.
-  EXPECT_EQ(table.lookup_checked(17, 1), XrefLookup(xref::NotFound{}));
+  EXPECT_EQ(table.lookup_checked(17, 1), kNotFound);
   const XrefStreamSection stream({1, 1, 1}, {{5, Bytes{2, 9, 3}}});
   // A type 2 entry names stream 9 and index 3 and answers whatever generation is asked.
   EXPECT_EQ(stream.lookup_checked(5, 7), XrefLookup(xref::Compressed{9, 3}));
@@ -140,18 +158,18 @@
   // /W [0 2 1]: every entry has type 1.
   const XrefStreamSection offsets({0, 2, 1}, {{0, Bytes{0x01, 0x00, 0x00, 0x12, 0x34, 0x05}}});
   // Rows are 3 bytes: 0x0100 is 256 with generation 0, then 0x1234 with generation 5.
-  EXPECT_EQ(offsets.lookup(0), XrefLookup(xref::Offset{256, 0}));
-  EXPECT_EQ(offsets.lookup(1), XrefLookup(xref::Offset{0x1234, 5}));
-  EXPECT_EQ(offsets.lookup(2), XrefLookup(xref::NotFound{}));
+  EXPECT_EQ(offsets.lookup(0), at_offset(256, 0));
+  EXPECT_EQ(offsets.lookup(1), at_offset(0x1234, 5));
+  EXPECT_EQ(offsets.lookup(2), kNotFound);
   EXPECT_EQ(offsets.max_object_number(), 1u);
 
   // These rows are two bytes with no generation field: type 0 reads as free and type 7 is unknown.
   const XrefStreamSection typed({1, 1, 0}, {{3, Bytes{0, 0, 7, 1}}});
-  EXPECT_EQ(typed.lookup(3), XrefLookup(xref::Free{}));
+  EXPECT_EQ(typed.lookup(3), kFree);
   LogCapture capture;
-  EXPECT_EQ(typed.lookup(4), XrefLookup(xref::NotFound{}));
+  EXPECT_EQ(typed.lookup(4), kNotFound);
   // An unknown type logs a warning and answers NotFound.
-  EXPECT_EQ(capture.texts(LogLevel::Warn), std::vector<std::string>{"unknown row type in /XRefStm: 7"});
+  EXPECT_EQ(warnings(capture), Texts{"unknown row type in /XRefStm: 7"});
 }
 
 TEST_F(XrefTest, WidthsMustBeThreeNumbersOfAtMostEight) {
@@ -159,61 +177,51 @@
   // checked.
   EXPECT_EQ(parse_xref_stream_widths(Dictionary{{"W", Array{1, "x", 2, 1, 9}}}).value(),
             (std::array<std::uint8_t, 3>{1, 2, 1}));
+  // A width above 8 and fewer than three numbers are refused, each with a warning that starts as
+  // given here and ends with the dictionary.
+  for (const auto& [widths, warning] : std::vector<std::pair<Array, std::string>>{
+           {Array{1, 9, 1}, "impossible value 9 found in /W parameter of /XRefStm "},
+           {Array{1, 2}, "expected /XRefStm to have /W [1 2 3].  "},
+       }) {
+    const Dictionary dictionary{{"W", widths}};
+    SCOPED_TRACE(dictionary.text());
+    LogCapture capture;
+    ASSERT_FALSE(parse_xref_stream_widths(dictionary).ok());
+    EXPECT_EQ(warnings(capture), Texts{warning + dictionary.text()});
+  }
+}
+
+TEST_F(XrefTest, IndexPairsAreReadLeniently) {
   {
     LogCapture capture;
-    const Dictionary dictionary{{"W", Array{1, 9, 1}}};
-    // A width above 8 is refused, with a warning that quotes the dictionary.
-    ASSERT_FALSE(parse_xref_stream_widths(dictionary).ok());
-    EXPECT_EQ(capture.texts(LogLevel::Warn),
-              std::vector<std::string>{"impossible value 9 found in /W parameter of /XRefStm " + dictionary.text()});
-  }
-  {
-    LogCapture capture;
-    const Dictionary dictionary{{"W", Array{1, 2}}};
-    // Fewer than three numbers are refused.
-    ASSERT_FALSE(parse_xref_stream_widths(dictionary).ok());
-    EXPECT_EQ(capture.texts(LogLevel::Warn),
-              std::vector<std::string>{"expected /XRefStm to have /W [1 2 3].  " + dictionary.text()});
-  }
-}
-
-TEST_F(XrefTest, IndexPairsAreReadLeniently) {
-  using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-  {
-    LogCapture capture;
     // An odd count drops the unpaired last number, with a warning.
-    EXPECT_EQ(parse_xref_stream_index(Dictionary{{"Index", Array{0, 3, 7}}}).value(), (Pairs{{0, 3}}));
-    EXPECT_EQ(capture.texts(LogLevel::Warn), std::vector<std::string>{"/Index contained an odd number of integers"});
+    EXPECT_EQ(parse_xref_stream_index(Dictionary{{"Index", Array{0, 3, 7}}}).value(), (Runs{{0, 3}}));
+    EXPECT_EQ(warnings(capture), Texts{"/Index contained an odd number of integers"});
   }
   {
     LogCapture capture;
     // Each entry that is not an integer is skipped with its own warning; of 4, 2 and 6 only the
     // pair 4 2 is kept.
-    EXPECT_EQ(parse_xref_stream_index(Dictionary{{"Index", Array{"a", 4, 2, 6, Object()}}}).value(), (Pairs{{4, 2}}));
-    EXPECT_EQ(capture.texts(LogLevel::Warn),
-              (std::vector<std::string>{"Unexpected /a in /XRefStm's /Index.", "Unexpected null in /XRefStm's /Index."}));
+    EXPECT_EQ(parse_xref_stream_index(Dictionary{{"Index", Array{"a", 4, 2, 6, Object()}}}).value(), (Runs{{4, 2}}));
+    EXPECT_EQ(warnings(capture),
+              (Texts{"Unexpected /a in /XRefStm's /Index.", "Unexpected null in /XRefStm's /Index."}));
   }
   // Without /Index, /Size gives one run starting at 0.
-  EXPECT_EQ(parse_xref_stream_index(Dictionary{{"Size", 9}}).value(), (Pairs{{0, 9}}));
+  EXPECT_EQ(parse_xref_stream_index(Dictionary{{"Size", 9}}).value(), (Runs{{0, 9}}));
   {
     LogCapture capture;
     const Dictionary dictionary{{"Type", "XRef"}};
     // With neither key, every number from 0 up is allowed, with a warning.
-    EXPECT_EQ(parse_xref_stream_index(dictionary).value(), (Pairs{{0, std::numeric_limits<std::uint64_t>::max()}}));
-    EXPECT_EQ(capture.texts(LogLevel::Warn),
-              std::vector<std::string>{"Expected valid /Size or /Index in /XRefStm " + dictionary.text()});
+    EXPECT_EQ(parse_xref_stream_index(dictionary).value(), (Runs{{0, std::numeric_limits<std::uint64_t>::max()}}));
+    EXPECT_EQ(warnings(capture), Texts{"Expected valid /Size or /Index in /XRefStm " + dictionary.text()});
   }
   // An /Index that is not an array is an error, not a warning.
   EXPECT_FALSE(parse_xref_stream_index(Dictionary{{"Index", 5}}).ok());
 }
 
 TEST_F(XrefTest, SectionsTellTheRunsOfNumbersTheyHaveRowsFor) {
-  using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   const std::string row = "0000000017 00000 n \n";
-  const auto table = [&] {
-    return std::make_unique<XrefTableSection>(
-        std::map<std::uint64_t, Bytes>{{0, rows(row + row + row)}, {10, rows(row)}});
-  };
+  const auto table = [&] { return table_section({{0, rows(row + row + row)}, {10, rows(row)}}); };
   // A table's runs come from its subsections, each as long as its row count.
   EXPECT_EQ(table()->numbered_runs(), (Runs{{0, 3}, {10, 1}}));
   // Six bytes of three-byte rows make two objects starting at 5.
@@ -225,17 +233,15 @@
 TEST_F(XrefTest, SectionsAnswerNewestFirst) {
   // The first section in the list is asked first and counts as the newest.
   XrefSections sections;
-  sections.push_back(std::make_unique<XrefTableSection>(
-      std::map<std::uint64_t, Bytes>{{3, rows("0000000000 00000 f \n0000000050 00001 n \n")}}));
-  sections.push_back(std::make_unique<XrefTableSection>(
-      std::map<std::uint64_t, Bytes>{{3, rows("0000000010 00000 n \n0000000020 00000 n \n")}}));
+  sections.push_back(table_section({{3, rows("0000000000 00000 f \n0000000050 00001 n \n")}}));
+  sections.push_back(table_section({{3, rows("0000000010 00000 n \n0000000020 00000 n \n")}}));
   // The newest section's free entry answers for 3, even though the older section has an offset for
   // it.
-  EXPECT_EQ(lookup_in_sections(sections, {3, 0}), XrefLookup(xref::Free{}));
+  EXPECT_EQ(lookup_in_sections(sections, {3, 0}), kFree);
   // The newest row for 4 has generation 1, so a request for generation 0 falls through to the
   // older section's offset 20.
-  EXPECT_EQ(lookup_in_sections(sections, {4, 0}), XrefLookup(xref::Offset{20, 0}));
-  EXPECT_EQ(lookup_in_sections(sections, {4, 1}), XrefLookup(xref::Offset{50, 1}));
+  EXPECT_EQ(lookup_in_sections(sections, {4, 0}), at_offset(20, 0));
+  EXPECT_EQ(lookup_in_sections(sections, {4, 1}), at_offset(50, 1));
   // The highest number over all sections; an empty list gives 0.
   EXPECT_EQ(highest_object_number(sections), 4u);
   EXPECT_EQ(highest_object_number(XrefSections()), 0u);
